The terminology test pins only some of the enumeration values that scripts can give a parameter. For five of the ten enumerations it checks the type and the number of items, but no item's name or code, and for three others it checks one or two items. A swapped or mistyped code there would pass unnoticed and could make a recorded run replay with another value. Every item's name and code should be pinned, in order, both in the resource bytes and in what the host parses from the built module, where only the filter's name is checked today.

The terminology test reads the enumerations at the end of the resource and compares each one with a pair of a type code and an item count. Inside an enumeration it reads a name, a code and a description, and checks only that the description repeats the name. The name and code are joined and stored in the `items` map, so whether an item is right depends entirely on the assertions that follow the loop.

Those assertions are spot checks. `tpPs` and `tpMm` are compared whole, which covers seven items. For `tpNt` only the last item is checked, for `tpFf` only the second, and for `tpSt` the fifth and the last. That makes eleven items out of the 63 that the counts add up to. For `tpGs`, `tpOt`, `tpPd`, `tpPu` and `tpFc`, no item is looked at.

This matters because these codes are values, not decoration. The parameters' keys and types are already pinned as the module's contract with the host's scripts, and `self Learning` has the type `tpPu` while `settings` has the type `tpSt`. A recorded run probably stores such a value by its item's code, so a changed code harms replay just as a changed keyword does. The test should protect both equally.

Take a concrete slip: the codes of the first two items of `tpPu` are exchanged, so that the resource says "Learn&Apply" with `slLO` and "LearnOnly" with `slLA`. Under the present lines the type still reads `tpPu`, the count is still 4 and each description still equals its name. Both strings go into the map and nobody asks for them, so the test passes. With every item compared, the first one reads as "Learn&Apply slLO" where "Learn&Apply slLA" is expected, and the test fails on that item with the type in the trace.

A second example is `tpSt`, where the existing checks look reassuring. If "Smoothing: Normal" carried `setC` and "Smoothing: Medium" carried `setB`, the fifth item would still be "Enhance: Glamour setG" and the last still "Custom setF", so the present assertions hold. The full comparison fails at the second and third items.

I want the expected values written out as literals in the test. Comparing the bytes with `kEnumerations` would be shorter, but the resource is written from that very table, so a wrong code there would appear on both sides and agree with itself. Such a comparison proves that the writer and the reader match, not that the values are the right ones. The literals therefore have to stand apart from the table.

The list goes at file level as `RecordedEnumerations`, because two tests need it: the one that reads the bytes and the one that reads the built module. Each entry is a type and its items as "name code" strings, which is the form the `items` map already uses, so the failure messages read as they do now. Returning it from a function keeps it free of static initialization, and the cost of building ten short vectors twice is irrelevant in a test.

Adding more spot checks after the loop would be the smallest step, but it keeps the weakness: whoever adds an item has to remember to pin it separately. Driving the loop from the full list turns the expectation into the thing being walked. The item count then comes from the length of the expected list, and the literal 10 for the number of enumerations stays as it is.

No existing check may be lost when the spot checks go. The list contains the four `tpPs` items, the three `tpMm` items, "Custom tnTr" at the end of `tpNt`, "6x4.5 ffC2" second in `tpFf`, and both `tpSt` items at their positions. The counts 4, 2, 2, 18, 4, 4, 9, 8, 3 and 9 are the lengths of the lists. The comparison of each description with the name that was read stays in the loop. The remark that the settings codes are not alphabetical is worth keeping, so it moves to the list.

The `items` map has one more use: the loop over `parameterTypes` asks it whether a type is one of the enumerations. Once the strings are compared on the spot, only the type names are needed, so a `std::set` filled in the same loop answers that question. The accepted types stay `long`, `bool`, `tdta` and the ten enumerations. The `<map>` include then has no purpose here and can go.

The module test is the other half. It asks the host's own reader for the module's information and then checks only the name, which belongs to the property list. The terminology is read as well: `ModuleInfo` holds `terminologies`, with suites, enumerations and items. Comparing those with the same list shows that what the host parses from the file has the same values as the bytes do.

In the host's structures a code is a `HostCode`, a number, not text. The resource stores codes as little-endian 32-bit numbers, so the number that is read back should have its first character in the most significant byte, which is the form `FourCCToText` expects. `HostCode` is probably a plain 32-bit integer, since its members are initialized with 0, and it then converts to `FourCharCode` without a cast. The filter table's test already turns codes into UTF-8 text this way, so a small `CodeText` helper can serve both places.

I gather the enumerations over all terminologies and suites the host returns, instead of indexing the first of each. An empty vector then gives a clear size mismatch and not an out-of-range access, and an extra enumeration in another suite is reported too. The size is asserted before the entries are compared by index, so a short result stops the test safely. Each entry is compared under a trace of its type, and comparing the whole vector of items catches a missing, extra or reordered item.

Nothing outside the tests changes, and all expectations agree with the present tables, so they should hold for the program as it stands. What becomes stricter is deliberate: adding, renaming or reordering an item now requires a matching change in the recorded list. That is the moment at which somebody should ask whether older recorded runs still replay, just as the pinned parameter list already demands for keywords.

@@ -7,7 +7,6 @@
 #include <array>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +85,43 @@
   std::vector<uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// A four-character code held as a number, as its four characters.
+std::string CodeText(FourCharCode code) { return vl::text::Utf16ToUtf8(FourCCToText(code)); }
+
+// An enumeration of the terminology: its type and its items in order, each as "name code".
+struct RecordedEnumeration {
+  std::string type;
+  std::vector<std::string> items;
+};
+
+// The values a script can give an enumerated parameter. Like the parameters' keys they are the module's contract
+// with the host's scripts, so they are spelled out here, apart from the tables the resource is made from.
+std::vector<RecordedEnumeration> RecordedEnumerations() {
+  return {
+      {"tpPs", {"Auto Detect psAu", "Small psSm", "Medium psMd", "Large psLg"}},
+      {"tpGs", {"Film Grain gsFg", "Digital Noise gsDn"}},
+      {"tpOt", {"Color otCl", "Black And White otBw"}},
+      {"tpNt",
+       {"Black And White tnTa", "Sepia tnTb", "Copper tnTc", "Kallitype tnTd", "Selenium tnTe",
+        "Silver Gelatin tnTf", "Palladium tnTg", "Platinum Palladium tnTh", "Platinum tnTi", "Silver tnTj",
+        "Cyanotype tnTk", "Red tnTl", "Magenta tnTm", "Blue tnTn", "Green tnTo", "Olive tnTp", "Yellow tnTq",
+        "Custom tnTr"}},
+      {"tpPd", {"Auto pdAu", "High pdHi", "Normal pdNm", "Low pdLw"}},
+      {"tpPu", {"Learn&Apply slLA", "LearnOnly slLO", "ApplyOnly slAO", "Disable slDs"}},
+      {"tpFc",
+       {"Red fcC1", "Orange fcC2", "YellowOrange fcC3", "Yellow fcC4", "Green fcC5", "Cyan fcC6", "Blue fcC7",
+        "Magenta fcC8", "Custom fcC9"}},
+      {"tpFf",
+       {"35mm ffC1", "6x4.5 ffC2", "6x6 ffC3", "6x7 ffC4", "6x8 ffC5", "6x9 ffC6", "6x12 ffC7", "6x17 ffC8"}},
+      {"tpMm", {"None mmNn", "White mmWt", "Black mmBl"}},
+      // The settings codes are not in alphabetical order: "Custom setF" comes last.
+      {"tpSt",
+       {"Default setA", "Smoothing: Normal setB", "Smoothing: Medium setC", "Smoothing: High setE",
+        "Enhance: Glamour setG", "Enhance: Tones setH", "Enhance: High Key setJ", "Enhance: Low Key setL",
+        "Custom setF"}},
+  };
+}
 
 // Walks the property list from header to last byte: a 16-bit 1, a 32-bit 0 and the count 10, which
 // must match the ten entries below, then each property in the order WritePropertyList writes it.
@@ -201,24 +237,22 @@
   }
   EXPECT_EQ(in.Int16(), 0);  // classes
   EXPECT_EQ(in.Int16(), 0);  // comparisons
-  // Ten enumerations, matching kEnumerations; the pairs below pin each type's code and item count,
-  // 63 items in all.
+  // Ten enumerations, 63 items in all; RecordedEnumerations pins each type's code and every item's
+  // name and code, in order.
   ASSERT_EQ(in.Int16(), 10);
-  const std::pair<const char*, int> enumerations[] = {{"tpPs", 4}, {"tpGs", 2}, {"tpOt", 2}, {"tpNt", 18},
-                                                      {"tpPd", 4}, {"tpPu", 4}, {"tpFc", 9}, {"tpFf", 8},
-                                                      {"tpMm", 3}, {"tpSt", 9}};
-  std::map<std::string, std::vector<std::string>> items;  // "name code" by type
-  for (const auto& [type, count] : enumerations) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(in.Code(), type);
-    ASSERT_EQ(in.Int16(), count);
-    for (int item = 0; item < count; ++item) {
+  std::set<std::string> enumerationTypes;
+  for (const RecordedEnumeration& expected : RecordedEnumerations()) {
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(in.Code(), expected.type);
+    ASSERT_EQ(in.Int16(), static_cast<int32_t>(expected.items.size()));
+    for (const std::string& item : expected.items) {
       const std::string name = in.ByteString();
       const std::string code = in.Code();
+      EXPECT_EQ(name + " " + code, item);
       // Each item's description repeats its name, as WriteTerminology writes it.
       EXPECT_EQ(in.ByteString(), name);
-      items[type].push_back(name + " " + code);
     }
+    enumerationTypes.insert(expected.type);
   }
   // The last enumeration ends the resource, so any trailing byte fails here.
   EXPECT_TRUE(in.AtEnd());
@@ -226,16 +260,8 @@
   for (const std::string& type : parameterTypes) {
     // long, bool and tdta are the only types the parameters use that are not enumerations; any
     // other type must be one of the ten read above.
-    EXPECT_TRUE(type == "long" || type == "bool" || type == "tdta" || items.count(type) != 0) << type;
-  }
-  // Spot checks of order and codes: "Custom setF" follows "Enhance: Low Key setL", so the settings
-  // codes are not in alphabetical order, and that order is pinned here.
-  EXPECT_EQ(items["tpPs"], (std::vector<std::string>{"Auto Detect psAu", "Small psSm", "Medium psMd", "Large psLg"}));
-  EXPECT_EQ(items["tpMm"], (std::vector<std::string>{"None mmNn", "White mmWt", "Black mmBl"}));
-  EXPECT_EQ(items["tpNt"].back(), "Custom tnTr");
-  EXPECT_EQ(items["tpFf"][1], "6x4.5 ffC2");
-  EXPECT_EQ(items["tpSt"][4], "Enhance: Glamour setG");
-  EXPECT_EQ(items["tpSt"].back(), "Custom setF");
+    EXPECT_TRUE(type == "long" || type == "bool" || type == "tdta" || enumerationTypes.count(type) != 0) << type;
+  }
 }
 
 // Recorded runs replay by these keys and types: they are the module's contract with the host's scripts, pinned
@@ -295,7 +321,7 @@
   const CSDKValueList parameters = FilterParameterDefaults();
   std::set<std::string, std::less<>> tableCodes;
   for (const CSDKValue& row : parameters.Items()) {
-    tableCodes.insert(vl::text::Utf16ToUtf8(FourCCToText(row.GetCode())));
+    tableCodes.insert(CodeText(row.GetCode()));
   }
   const std::set<std::string_view> notInTheTable = {"pdRw", "npYG", "npYH"};
   for (const TerminologyParameter& parameter : kTerminologyParameters) {
@@ -316,6 +342,25 @@
   const auto info = vl::host::ReadModuleInfo(VL_FILTER_MODULE, error);
   ASSERT_TRUE(info.has_value()) << error;
   EXPECT_EQ(info->Name(), "Velourette 3...");
+  // The enumerations as the host parsed them, gathered over all terminologies and suites, so that
+  // one missing or out of place shows in the comparison.
+  std::vector<RecordedEnumeration> parsed;
+  for (const auto& terminology : info->terminologies) {
+    for (const auto& suite : terminology.suites) {
+      for (const auto& enumeration : suite.enumerations) {
+        RecordedEnumeration& read = parsed.emplace_back();
+        read.type = CodeText(enumeration.type);
+        for (const auto& item : enumeration.items) read.items.push_back(item.name + " " + CodeText(item.code));
+      }
+    }
+  }
+  const std::vector<RecordedEnumeration> expected = RecordedEnumerations();
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].type);
+    EXPECT_EQ(parsed[i].type, expected[i].type);
+    EXPECT_EQ(parsed[i].items, expected[i].items);
+  }
 }
 
 }  // namespace
